The random-play test always plays seeds 1 to 8, so a failure on one seed cannot be replayed alone, and trying another seed means changing the source. Let the environment variable EPOCHS_PLAY_SEED pick the single seed to play. An unusable value should fail the test.

The loop in NoRandomGameIsLeftWaitingForAChoiceWithNoPanelShown has its range written into it: seed starts at 1 and runs while it is at most 8. SCOPED_TRACE puts the seed in the failure output, so whoever reads a failure knows which game to look at. However, a failure on seed 7 can only be reproduced by playing seeds 1 to 6 first, and seed 20 is out of reach without touching the source.

An environment variable suits this because the test takes no arguments of its own, and a gtest filter selects whole tests rather than passes of a loop inside one. Turning the loop into a parameterized test would make the existing seeds selectable, but it would change the test's name and still leave seeds above 8 unreachable. I keep the seeds in a vector that holds 1 to 8 by default and is replaced by the one requested seed. A first and last bound would also work for small numbers, but with the largest unsigned value a `seed <= last` loop never ends, and iterating over a vector avoids that.

The value has to be read strictly, since a typo that quietly falls back to the defaults would look like a successful replay. std::from_chars reports overflow and an empty text as errors, and for an unsigned target it takes no sign. I also require it to stop at the end of the text. With EPOCHS_PLAY_SEED=7, the present loop ignores the variable and plays eight games, while the new one plays seed 7 alone. With "7x", parsing stops before the x, so the assertion fails and quotes the text before any game starts.

With the variable unset, the seeds and their order stay the same, so the ordinary run needs no new expectation. Replaying alone is faithful only if a new game carries over no static state from the previous one; that is probably so, but it still has to be checked if a seed fails in the full run and passes alone.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Json.hpp"
 #include "game/model/GameStates.hpp"
@@ -57,7 +62,17 @@
 
 TEST(DeveloperKeysRandomPlay, NoRandomGameIsLeftWaitingForAChoiceWithNoPanelShown) {
     int stuck = 0;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // EPOCHS_PLAY_SEED plays that one seed instead, to replay a failure alone or to try a new game.
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (const char* text = std::getenv("EPOCHS_PLAY_SEED")) {
+        unsigned chosen = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, chosen);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "EPOCHS_PLAY_SEED is not a usable seed: \"" << text << "\"";
+        seeds = {chosen};
+    }
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempFolder folder;
         WriteText(folder.path() / "saveData.json", R"({"tutorialComplete":true})");
